The packet log tests build each ring with its first record at index 0, so a record's tag and length always sit side by side in the buffer. A tag on the last byte with its length back at index 0 goes untested, although a log in use gets there as it wraps. Cover records starting at other indexes: the bytes in the buffer, reading back, the size limits, dropping the oldest records and asking for the next record's size. Existing cases must keep their expectations, and failures in these cases should show the starting index.

The packet log is a byte ring of records, each a tag, a length byte and the data, and it wraps at the end of the buffer. At present makeLog only calls aPacketLog_Create and wraps the result in a LogPtr. A new log has readIndex and writeIndex at 0, so a test reaches the end of the buffer only by filling the ring up to it.

The place I care about is the two-byte header. If a record's tag lies on the last byte of the buffer, its length lies at index 0. Code that reads the length as the byte after the tag without wrapping would read outside the buffer there, yet it would behave well for other positions. In the small-ring case of 16 bytes, the three 3-byte records sit at 0, 3 and 6, and the 12-byte record starts at 9. That last record does wrap, but it wraps inside its data, so no header is split.

The tests need control over where a ring begins. I could get there by putting a filler record and taking it out again, but then every case depends on a filler length and on Get working first, and index 1 is out of reach because the shortest record takes two bytes. The struct in the header is open, with readIndex documented as where the oldest record starts and writeIndex as where the next one goes. An empty ring is therefore one where the two are equal, which is also why one byte always stays free.

So makeLog takes a second parameter, start, which defaults to 0, and it sets both indexes to that value. It does so only when start is not 0. A plain makeLog(size) then still hands over exactly what aPacketLog_Create produced, and a wrong initial index would not be hidden by the helper. It also leaves a null log alone, so the ASSERT_NE checks after each call keep their meaning.

The basic case is a 5-byte record in a 16-byte ring, tried from all 16 indexes. Under the present helper that record could only take indexes 0 to 6. From start 15, the tag 0x02 is at 15, the length 0x05 is at 0 and the data is at 1 to 5. From 14, the header ends the buffer and the data begins at 0. From 9, the last data byte lands exactly on 15. I compare each written byte at (start + i) % 16 and then drain the log, so a writer and a reader that make the same mistake cannot cancel each other out.

I do not assert writeIndex in that test. For start 9 the record ends exactly at the end of the buffer, and the header does not spell out whether the index is wrapped at once or on the next write. The bytes and the drained record are what the documented format promises, so those are what I pin down.

The size limit should not depend on the position either. The Case table gets a start field with a default of 0, which leaves the present rows as they are. The new rows choose start so that the record under test, not the one-byte record put before it, would have its tag on the last index. For size 16 that means start 12: the one-byte record takes 12, 13 and 14, and the next tag goes to 15.

With length 13, the record needs 15 bytes, so the one-byte record has to go. The new tag is at 15, the length at 0 and the data at 1 to 13, which leaves index 14 as the free byte. With length 14 the record needs 17 bytes of ring including the spare one, so the result is aErrOverrun and the earlier record must survive. The rows for 1024 bytes start at 1020 and check lengths 255 and 256 in the same position. The row for size 3 starts at 2, because a one-byte record does not fit a ring that small and the empty record is the first one written.

Dropping is where a split header matters most, since the length of the old record probably decides how far readIndex moves. I run the small-ring case from every start instead of from 0 alone. From 15, the header of 0x11 is split and that record has to be dropped; from 12, the same holds for 0x22. From 9 it is the surviving 0x33, and from 6 it is the new 12-byte record. The arithmetic in the comment holds for each start, because 7, 10 and 13 free bytes depend only on the record sizes.

Start 0 remains part of that loop, so the present check is kept and the expected records are unchanged. The large 65536-byte case stays outside the loop: the small ring already reaches every position, and repeating the large one would add much work for little.

The size query gets its own case, because it reports a length without taking the record out. In a 64-byte ring starting at 63, a 30-byte record has its tag at 63, its length at 0 and its data at 1 to 30. A null buffer with length 0 must give aErrOverrun and write back 30. The read that follows passes a capacity of exactly 30, which is the number the query just returned and must therefore be enough. The tag variable still holds 3 from the empty record before it, so expecting 1 shows that Get really wrote it.

A failure inside these loops is of little use without the position, and the existing size and length message does not give it. SCOPED_TRACE with the start value adds it to every check in the loop body, including those inside drain. Everything needed comes from gtest and the struct fields, so no new include is required. These expectations follow from the header's description of the ring, so I expect the log itself to need no change.

@@ -19,7 +19,13 @@
 };
 using LogPtr = std::unique_ptr<aPacketLog, LogDeleter>;
 
-LogPtr makeLog(uint32_t size) { return LogPtr(aPacketLog_Create(size)); }
+// A ring is empty when both indexes are equal, wherever they are. start moves them there, so a test
+// can choose which byte of a record meets the end of the buffer; 0 leaves the log as created.
+LogPtr makeLog(uint32_t size, uint32_t start = 0) {
+  LogPtr log(aPacketLog_Create(size));
+  if (log != nullptr && start != 0) log->readIndex = log->writeIndex = start;
+  return log;
+}
 
 // Gives first, first+1, … wrapping modulo 256.
 Bytes counting(size_t n, uint8_t first = 1) {
@@ -77,6 +83,26 @@
   EXPECT_EQ(records[0].bytes, counting(9));
 }
 
+TEST(PacketLog, ARecordReadsBackFromAnyStart) {
+  const Bytes record = counting(5);
+  const Bytes written = {0x02, 0x05, 0x01, 0x02, 0x03, 0x04, 0x05};
+  // From 15 the tag is the last byte of the buffer and the length wraps to 0; from 14 the data
+  // begins at 0; from 9 the record ends exactly at the end.
+  for (uint32_t start = 0; start < 16; start++) {
+    SCOPED_TRACE(::testing::Message() << "start " << start);
+    LogPtr log = makeLog(16, start);
+    ASSERT_NE(log, nullptr);
+    ASSERT_EQ(put(log.get(), 2, record), aErrNone);
+    for (uint32_t i = 0; i < written.size(); i++) {
+      EXPECT_EQ(log->data[(start + i) % 16], written[i]) << "byte " << i;
+    }
+    const auto records = drain(log.get());
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].tag, 2u);
+    EXPECT_EQ(records[0].bytes, record);
+  }
+}
+
 // A record takes its data length plus two bytes, and the ring keeps one byte free, so it fits only
 // when length + 3 ≤ size and length ≤ 255: 13 + 3 = 16 fits in 16, while 14 + 3 = 17 does not.
 TEST(PacketLog, ARecordFitsOnlyWithOneByteToSpare) {
@@ -84,6 +110,7 @@
     uint32_t size;
     uint32_t length;
     aErr result;
+    uint32_t start = 0;  // where the empty ring begins
   } cases[] = {
       {16, 13, aErrNone},      // 15 bytes of 16
       {16, 14, aErrOverrun},   // 16 bytes would fill the ring: it would read as empty
@@ -94,9 +121,17 @@
       // The length byte cannot say 256: taking it would misplace every later record.
       {1024, 256, aErrOverrun},
       {1024, 1000, aErrOverrun},
+      // The limits are the same when the record's tag would take the last index and its length
+      // index 0. Where the one-byte record fits, it takes the three bytes before that.
+      {16, 13, aErrNone, 12},
+      {16, 14, aErrOverrun, 12},
+      {3, 0, aErrNone, 2},
+      {1024, 255, aErrNone, 1020},
+      {1024, 256, aErrOverrun, 1020},
   };
   for (const Case& c : cases) {
-    LogPtr log = makeLog(c.size);
+    SCOPED_TRACE(::testing::Message() << "start " << c.start);
+    LogPtr log = makeLog(c.size, c.start);
     ASSERT_NE(log, nullptr);
     // The one-byte record needs 3 bytes plus the spare one, so it needs a ring of at least 4.
     ASSERT_EQ(put(log.get(), 3, {0x55}), c.size >= 4 ? aErrNone : aErrOverrun);
@@ -147,17 +182,21 @@
   EXPECT_EQ(records.back().tag, 2u);
   EXPECT_EQ(records.back().bytes, newest);
 
-  // As many small records as needed give way, oldest first.
-  LogPtr small = makeLog(16);
-  ASSERT_NE(small, nullptr);
-  for (uint8_t b : {0x11, 0x22, 0x33}) ASSERT_EQ(put(small.get(), 3, {b}), aErrNone);
-  // Three 3-byte records leave 7 bytes free, and the 12-byte record needs 13: dropping 0x11 gives
-  // 10, still too few, and dropping 0x22 gives 13, so 0x33 stays.
-  ASSERT_EQ(put(small.get(), 1, counting(10)), aErrNone);
-  records = drain(small.get());
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0].bytes, Bytes{0x33});
-  EXPECT_EQ(records[1].bytes, counting(10));
+  // As many small records as needed give way, oldest first, wherever in the buffer they lie.
+  // From 15, 12, 9 and 6 the end falls between the tag and the length of one of the four records.
+  for (uint32_t start = 0; start < 16; start++) {
+    SCOPED_TRACE(::testing::Message() << "start " << start);
+    LogPtr small = makeLog(16, start);
+    ASSERT_NE(small, nullptr);
+    for (uint8_t b : {0x11, 0x22, 0x33}) ASSERT_EQ(put(small.get(), 3, {b}), aErrNone);
+    // Three 3-byte records leave 7 bytes free, and the 12-byte record needs 13: dropping 0x11
+    // gives 10, still too few, and dropping 0x22 gives 13, so 0x33 stays.
+    ASSERT_EQ(put(small.get(), 1, counting(10)), aErrNone);
+    records = drain(small.get());
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].bytes, Bytes{0x33});
+    EXPECT_EQ(records[1].bytes, counting(10));
+  }
 }
 
 TEST(PacketLog, ReadingNeedsRoomForTheWholeRecord) {
@@ -192,6 +231,18 @@
   EXPECT_EQ(aPacketLog_Get(log.get(), &tag, &length, nullptr), aErrNone);
   EXPECT_EQ(tag, 3u);
   EXPECT_EQ(length, 0u);
+
+  // With the tag at 63 the length lies at 0, and the size query still finds it. A buffer of exactly
+  // the size it reports is enough.
+  log = makeLog(64, 63);
+  ASSERT_NE(log, nullptr);
+  ASSERT_EQ(put(log.get(), 1, record), aErrNone);
+  EXPECT_EQ(aPacketLog_Get(log.get(), &tag, &length, nullptr), aErrOverrun) << "start 63";
+  EXPECT_EQ(length, 30u) << "start 63";
+  length = 30;
+  ASSERT_EQ(aPacketLog_Get(log.get(), &tag, &length, buffer), aErrNone) << "start 63";
+  EXPECT_EQ(tag, 1u) << "start 63";
+  EXPECT_EQ(Bytes(buffer, buffer + length), record) << "start 63";
 }
 
 TEST(PacketLog, RefusesWhatItCannotUse) {
